The check that looks at the leg's long names in the calculation window does too much in one loop body. Saving the screenshot, searching for each name, wording the faults and switching the layout with "CS" are all written out inline. The expression for a widget's place on the screen is repeated three times, and both calls convert the names to QString themselves. Please simplify this so that each step is stated once and the loop reads as a short sequence. Checks, their order, fault texts and screenshot file names must stay exactly as they are.

The loop in lookAtNames runs once per layout and does five jobs in a row. It optionally saves a screenshot, looks for the two names, collects what unwholeTexts reports, checks that the window stays inside the frame's area, and clicks "CS" to reach the other layout. None of this is wrong, but the checks are hard to pick out. The file name for the screenshot alone takes five lines of nested calls, and that code has nothing to do with whether a name is whole.

Four kinds of repetition stand out. In nameMissing, the same QRect built from mapToGlobal(QPoint()) and size() is written for the label, for its window and for its parent widget. In lookAtNames, every fault is appended to found_ with its own spelling of the prefix and the ": " separator. The two names go through a local struct that holds a const char* key and a QString reference, only so that one if statement can run twice. Finally, the test body calls QString::fromStdString four times across its two calls.

For the rectangles I want a small static member, placeOnScreen, which takes a const QWidget*. The room in nameMissing then reads as what it is: the label's place, intersected with the window's place and the parent's place. The order of the intersections does not matter for the result, but I keep it anyway, so that the new expression can be compared with the old one term by term.

An example with numbers shows that the value is unchanged. Take a label at (300, 200) on the screen with size 120 x 40, a parent at (290, 100) with size 130 x 110, and a top-level window at (0, 0) with size 1366 x 768. The window cuts nothing off, and the parent ends at y = 209, so the room is 120 x 10 pixels at (300, 200). The present lines give that rectangle, and placeOnScreen gives the same three operands and therefore the same rectangle. The label's clipped part stays outside the search, which is the point of that code.

Saving the screenshot moves into keepShot, which returns early when CRV_SHOT_DIR is empty or unset. The name must come out exactly as before, because someone may compare pictures from different runs by file name. For the laptop screen, German, the prefix "ready" and the full layout, the present chain first produces "calc-names-laptop-de-ready, full layout.png" and then replaces blanks and commas with underscores. The result is "calc-names-laptop-de-ready__full_layout.png", with two underscores where the comma and the blank stood. keepShot performs the same arg call and the same two replacements in the same order, so it yields the same name. The replacements still touch only the file name and not the directory, so a folder with a blank in its path keeps working.

The faults go through one member, fault, which takes where something was seen and what was seen, and joins them with ": ". The call sites then hold only the part that differs. The messages for the names, the area and the "CS" button lose their leading ": " from the literal and get it back from fault. The faults from unwholeTexts already use that separator on its own, so they fit without any special case.

The search for one name becomes lookAtName, called once for lblVon and once for lblnach. It takes the name as std::string, because that is what the test body holds, and converts it once. That lets lookAtNames accept std::string as well, and the four conversions in the test body disappear. The names are plain ASCII literals, and fromStdString is still the conversion used, so the text being looked for is identical.

One detail in the message deserves care. The present code fills "%1 '%2' not seen whole, missing '%3'" with a single arg call that takes three strings, so all placeholders are replaced together. Three chained arg calls would look equivalent, but a name containing something like "%3" would then be altered by the later calls. I keep the single call. If lblnach were missing the piece "Stege 112a" in the full layout before the run, the entry would still begin with "ready, full layout: lblnach '" and end with "missing 'Stege 112a'".

Switching the layout becomes switchLayout. It reads firstLayout before the click, clicks the centre of lblChange, and waits until firstLayout has changed. Its fault is reported under `when` and not under the layout, as today, because the failure belongs to the switch and not to one of the two layouts. For the prefix "ended" the text remains "ended: the other layout not reached with CS". The wait keeps its default limit, and a failed switch still does not stop the loop.

I considered moving the whole loop body into a function that looks at one layout. That would reindent the area check and the settling wait without removing any repetition, so I leave those lines where they are and replace only the parts that have a clear name of their own. I also considered free functions instead of members. keepShot needs screenCase() and english(), and fault needs found_, so members are the natural home. Sharing these helpers with other tests would mean touching a header, and this cleanup does not call for that.

The order of the work has to hold too. The screenshot is taken once after letRun(150), and both names must be searched for in that same image, so lookAtName receives the shot and does not take one of its own. keepShot comes before the checks, so a picture is saved even when faults follow. In each layout the entries still arrive as lblVon, lblnach, the other texts, and then the area, with a failed switch last.

No new test case is needed, since this is the test itself and its coverage must stay equal. What matters is that nothing is loosened: both names are searched for in both layouts, before the run and after it, and every fault still lands in the list that the test expects to be empty. The length assertions on the names and the wait for the run's end are not affected. A reviewer can confirm the rest by comparing each message literal, plus the separator from fault, with its present spelling.

@@ -31,53 +31,77 @@
     ScreenCase screenCase() const { return std::get<0>(GetParam()); }
     bool english() const { return std::get<1>(GetParam()); }
 
+    // Where a widget stands on the screen.
+    static QRect placeOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
     // What of `name` is not seen whole in the label's place on the screen
     // (clipped to its window), broken at its blanks: empty when all is.
     static QString nameMissing(const QImage& screen, const QLabel* l, const QString& name)
     {
-        const QRect room = QRect(l->mapToGlobal(QPoint()), l->size())
-                               .intersected(QRect(l->window()->mapToGlobal(QPoint()), l->window()->size()))
-                               .intersected(QRect(l->parentWidget()->mapToGlobal(QPoint()), l->parentWidget()->size()));
+        const QRect room = placeOnScreen(l)
+                               .intersected(placeOnScreen(l->window()))
+                               .intersected(placeOnScreen(l->parentWidget()));
         if (room.isEmpty())
             return QStringLiteral("the label is not on the screen");
         const ScreenInk ink(screen, room);
         return findTextOnScreen(ink, name, l->font(), l->logicalDpiY(), true).missing;
     }
 
+    // Keeps a fault, under where it was seen (the run's state, the layout).
+    void fault(const QString& where, const QString& what) { found_ << where + QStringLiteral(": ") + what; }
+
+    // The screen saved as a picture in the folder CRV_SHOT_DIR names, if any.
+    void keepShot(const QImage& shot, const QString& where) const
+    {
+        const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QString file = QStringLiteral("calc-names-%1-%2-%3.png")
+                           .arg(QString::fromLatin1(screenCase().name),
+                                english() ? QStringLiteral("en") : QStringLiteral("de"), where);
+        file.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_'));
+        shot.save(QDir(dir).filePath(file));
+    }
+
+    // One name of the leg, looked for whole in the label `key`.
+    void lookAtName(const QImage& shot, const frmberech& calc, const QString& key, const std::string& name,
+                    const QString& where)
+    {
+        const QString wanted = QString::fromStdString(name);
+        if (const QString m = nameMissing(shot, calc.label(key), wanted); !m.isEmpty())
+            fault(where, QStringLiteral("%1 '%2' not seen whole, missing '%3'").arg(key, wanted, m));
+    }
+
+    // The other layout, reached with a click on "CS".
+    void switchLayout(const frmberech& calc, const QString& when)
+    {
+        const bool first = calc.firstLayout();
+        const QLabel* cs = calc.label(QStringLiteral("lblChange"));
+        clickAt(cs, cs->rect().center());
+        if (!waitUntil([&calc, first] { return calc.firstLayout() != first; }))
+            fault(when, QStringLiteral("the other layout not reached with CS"));
+    }
+
     // The two names and every text of the window, in both layouts (switched
     // with "CS" as a user does); faults under `when`.
-    void lookAtNames(frmberech& calc, const QString& from, const QString& to, const QString& when)
+    void lookAtNames(frmberech& calc, const std::string& from, const std::string& to, const QString& when)
     {
         for (int i = 0; i < 2; ++i) {
             const QString layout = when + (calc.firstLayout() ? QStringLiteral(", full layout") : QStringLiteral(", small layout"));
             letRun(150);
             const QImage shot = screenShot();
-            if (const QString dir = qEnvironmentVariable("CRV_SHOT_DIR"); !dir.isEmpty())
-                shot.save(QDir(dir).filePath(QStringLiteral("calc-names-%1-%2-%3.png")
-                                                 .arg(QString::fromLatin1(screenCase().name),
-                                                      english() ? QStringLiteral("en") : QStringLiteral("de"), layout)
-                                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                                 .replace(QLatin1Char(','), QLatin1Char('_'))));
-            const struct {
-                const char* key;
-                const QString& name;
-            } names[] = {{"lblVon", from}, {"lblnach", to}};
-            for (const auto& n : names)
-                if (const QString m = nameMissing(shot, calc.label(QString::fromLatin1(n.key)), n.name); !m.isEmpty())
-                    found_ << layout + QStringLiteral(": %1 '%2' not seen whole, missing '%3'").arg(QString::fromLatin1(n.key), n.name, m);
+            keepShot(shot, layout);
+            lookAtName(shot, calc, QStringLiteral("lblVon"), from, layout);
+            lookAtName(shot, calc, QStringLiteral("lblnach"), to, layout);
             for (const QString& f : unwholeTexts(&calc))
-                found_ << layout + QStringLiteral(": ") + f;
+                fault(layout, f);
             // The window, grown for the names, stays inside the frame's area.
             if (auto* sw = qobject_cast<QMdiSubWindow*>(calc.parentWidget())) {
                 const QRect area(QPoint(), sw->mdiArea()->viewport()->size());
                 if (!area.contains(sw->geometry()))
-                    found_ << layout + QStringLiteral(": the window reaches out of the frame's area");
+                    fault(layout, QStringLiteral("the window reaches out of the frame's area"));
             }
-            const bool first = calc.firstLayout();
-            QLabel* cs = calc.label(QStringLiteral("lblChange"));
-            clickAt(cs, cs->rect().center());
-            if (!waitUntil([&calc, first] { return calc.firstLayout() != first; }))
-                found_ << when + QStringLiteral(": the other layout not reached with CS");
+            switchLayout(calc, when);
         }
     }
 
@@ -110,11 +134,11 @@
         switchLanguage();
     frmberech& calc = bringUpCalculationWindow();
     letRun(200);
-    lookAtNames(calc, QString::fromStdString(n74), QString::fromStdString(n180), QStringLiteral("ready"));
+    lookAtNames(calc, n74, n180, QStringLiteral("ready"));
 
     clickAt(calc.cmdStart(), calc.cmdStart()->rect().center());
     ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive() && !calc.stepping(); }, 60000)) << "the run's end";
-    lookAtNames(calc, QString::fromStdString(n30), QString::fromStdString(n120), QStringLiteral("ended"));
+    lookAtNames(calc, n30, n120, QStringLiteral("ended"));
     EXPECT_TRUE(found_.isEmpty()) << found_.join(QLatin1Char('\n')).toStdString();
     tripHeader.modified = false;
 }
